The full-disk test proves that reading commands warn when no room is left, but not that they stay quiet when there is room. A program that always printed the warning while listing or showing a channel would pass. The test also accepts any output from a full disk, even a different channel. The damage test trusts the message that a file was kept and never looks for that file. Please tighten both tests: reading is quiet while there is room, a full disk still lists the same channel, and the reported damaged files really exist under the reported names.

The full-disk test has a lopsided view of the warning. Its reading loop requires "the disk is full" on standard error once `disk.fill()` has run, and the absence of that text is required only for the `sync` that follows `disk.makeRoom()`. Nothing ties the warning of `list live`, `account`, `show` or `guide now` to the actual state of the disk.

Suppose `account` printed "the disk is full" on every run. Under the present lines the loop is satisfied, because it wants exactly that text, and the final `sync` is a different command, so the test passes. With the new lines the same `account` runs again after room has been made, its errors must not contain the text, and the test fails with the command named in the trace.

The obvious place for such a control is before `disk.fill()`, by running all four reading commands there. I decide against it, because a command that has already run once may behave differently the second time, for instance if it stores something on its first run. That would quietly change what the full-disk loop exercises. Instead I check the two runs that already take place while there is room, `guide load` and the one-channel listing, by keeping their results and looking at their errors. The complete pass over the reading commands comes after room has been made.

That later pass needs some preparation. The test has signed out and in again, and a new `sync` brings the catalogue back, so `guide now` needs the guide loaded again. I therefore run `guide load` once more and expect success without the warning, which also covers the second writing command after recovery. I also fetch a fresh channel id instead of reusing `id`, since nothing in this test promises that ids survive signing out, and a failure for that reason would have nothing to do with the disk.

Because the same four commands are now needed twice, with different ids, I move them into a small function, `readingCommands`, that takes the id. Repeating the nested `QStringList` literals would work too, but the two lists could then drift apart, and a command added to one pass could be missing from the other. The full-disk loop keeps its commands, their order and its checks.

The second weakness is what a full disk is allowed to print. The loop only requires `result.output` to be non-empty, so a listing that fell back to other content would be accepted. I repeat the one-channel JSON listing while the disk is full and compare its ids with those from before. If the first run gives the id `a`, the second must give exactly `a`. Today any non-empty text from `list live` would do. Parsing through `objectsOf` has a useful side effect: it fails on a line that is not a JSON object, so a warning that strayed into standard output would be noticed as well.

I compare ids only, not whole outputs. Details such as the current programme can change between two runs, and a byte comparison could then fail for no good reason. The comparison also sits before the writing commands, so it speaks purely about reading and does not depend on what a failed `sync` leaves behind.

The damage test has a similar gap. It cuts `user.db` down to 5000 bytes and checks that the message says the file is kept as "user.db.damaged-" plus some suffix. If the program printed that message and then deleted the file, the present lines would pass, although the user would have lost the data they were told is safe. The vault check has the same hole with "vault.json.damaged".

To close it I add `keptFile`, which walks the data folder and returns the regular file whose name starts with the expected prefix and is the name given after "is kept as" in the errors. The prefix is not decoration. A fresh `user.db` may well exist by then, and "is kept as user.db" is contained in "is kept as user.db.damaged-1", so a search by message alone could return the new database instead of the damaged one. With the prefix, only `user.db.damaged-1` qualifies in that example. Walking recursively avoids fixing the subfolder, which the message does not mention.

For the database I expect the kept file to exist, to be non-empty, and still to be there after the second run, which must not mention damage again. I do not demand exactly 5000 bytes, because the database library may touch the file when it is opened, and the test should not depend on that. For the vault I can be stricter: the test itself writes a lone brace there, so the kept file should read back as "{". I test the returned path with `empty()` instead of comparing paths directly, because some versions of GoogleTest handle printing a filesystem path badly.

The opening comment describes what each test expects, so it has to mention reading after recovery and the file being found under its reported name. The new lines rely on `holds`, `objectsOf` and `textsOf`, which `CommandLine.h` already declares, so no include is needed. `starts_with` requires C++20, which the program already uses, since its logger constrains a constructor with a concept.

@@ -3,9 +3,9 @@
  * files are damaged. The first test mounts a small filesystem and loads a catalogue and guide onto
  * it, then fills it. Reading commands must still succeed while warning that the disk is full, and
  * writing commands must fail with that warning and a reason. Signing out must still remove the
- * stored password, and once room is made a new sign-in and sync must succeed without the warning.
- * The second test truncates the database and breaks the vault file, and expects each kind of
- * damage to be reported and the damaged file kept aside.
+ * stored password, and once room is made a new sign-in, sync and reading must succeed without the
+ * warning. The second test truncates the database and breaks the vault file, and expects each kind
+ * of damage to be reported and the damaged file to be found under the name that is reported.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The commands that only read, `id` being the channel that two of them ask for.
+std::vector<QStringList> readingCommands(const QString& id) {
+    return {QStringList{QStringLiteral("list"), QStringLiteral("live")}, QStringList{QStringLiteral("account")},
+            QStringList{QStringLiteral("show"), id},
+            QStringList{QStringLiteral("guide"), QStringLiteral("now"), id}};
+}
+
+/// The file under `folder` that `errors` says a damaged one is kept as; empty when there is none. Its name
+/// begins with `prefix`, which tells it from a new file under the old name.
+fs::path keptFile(const fs::path& folder, const std::string& prefix, const std::string& errors) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(prefix) && holds(errors, "is kept as " + name)) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 TEST_F(CliTest, OnAFullDiskReadingGoesOnAndEveryCommandSaysSo) {
     // 48 << 20 bytes is 48 MiB. Where such a filesystem cannot be mounted, the test is skipped
     // with the class's stated reason instead of failing.
@@ -34,22 +53,22 @@
     // write lands where disk.fill() later takes the room away.
     cli.setEnvironment("ONDAVIA_DATA_DIR", (disk.path() / "data").c_str());
     cli.fill(url());
-    ASSERT_EQ(cli.run({QStringLiteral("guide"), QStringLiteral("load")}).status, 0);
+    const RunResult loaded = cli.run({QStringLiteral("guide"), QStringLiteral("load")});
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    EXPECT_THAT(loaded.errors, Not(HasSubstr("the disk is full")));
     // One live channel is enough. Its id is kept for the show and guide now commands, which run
-    // after the disk is full.
-    const auto live =
-        objectsOf(cli.run({QStringLiteral("list"), QStringLiteral("live"), QStringLiteral("--limit"),
-                           QStringLiteral("1"), QStringLiteral("--json")})
-                      .output);
+    // after the disk is full, and for comparison with what is listed then.
+    const QStringList oneChannel{QStringLiteral("list"), QStringLiteral("live"), QStringLiteral("--limit"),
+                                 QStringLiteral("1"), QStringLiteral("--json")};
+    const RunResult listed = cli.run(oneChannel);
+    EXPECT_THAT(listed.errors, Not(HasSubstr("the disk is full")));
+    const auto live = objectsOf(listed.output);
     ASSERT_EQ(live.size(), 1U);
     const QString id = live.front()[QLatin1String("id")].toString();
     // From here on no write can succeed, so each command below shows how the program copes with a
     // write that fails.
     disk.fill();
-    for (const QStringList& reading :
-         {QStringList{QStringLiteral("list"), QStringLiteral("live")}, QStringList{QStringLiteral("account")},
-          QStringList{QStringLiteral("show"), id},
-          QStringList{QStringLiteral("guide"), QStringLiteral("now"), id}}) {
+    for (const QStringList& reading : readingCommands(id)) {
         // Each failure message in this pass names the command being run.
         SCOPED_TRACE(reading.join(QLatin1Char(' ')).toStdString());
         const RunResult result = cli.run(reading);
@@ -57,6 +76,9 @@
         EXPECT_NE(result.output, "");
         EXPECT_THAT(result.errors, HasSubstr("the disk is full"));
     }
+    // Some output is not enough: it must be the same channel as before, and the warning must stay
+    // out of the JSON.
+    EXPECT_EQ(textsOf(objectsOf(cli.run(oneChannel).output), "id"), textsOf(live, "id"));
     for (const QStringList& writing : {QStringList{QStringLiteral("sync")},
                                        QStringList{QStringLiteral("guide"), QStringLiteral("load")}}) {
         SCOPED_TRACE(writing.join(QLatin1Char(' ')).toStdString());
@@ -79,6 +101,19 @@
     const RunResult after = cli.run({QStringLiteral("sync")});
     EXPECT_EQ(after.status, 0) << after.errors;
     EXPECT_THAT(after.errors, Not(HasSubstr("the disk is full")));
+    const RunResult reloaded = cli.run({QStringLiteral("guide"), QStringLiteral("load")});
+    EXPECT_EQ(reloaded.status, 0) << reloaded.errors;
+    EXPECT_THAT(reloaded.errors, Not(HasSubstr("the disk is full")));
+    // The id is asked for anew, since the old one need not outlive the signout.
+    const auto liveAgain = objectsOf(cli.run(oneChannel).output);
+    ASSERT_EQ(liveAgain.size(), 1U);
+    for (const QStringList& reading : readingCommands(liveAgain.front()[QLatin1String("id")].toString())) {
+        SCOPED_TRACE("with room again: " + reading.join(QLatin1Char(' ')).toStdString());
+        const RunResult result = cli.run(reading);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_NE(result.output, "");
+        EXPECT_THAT(result.errors, Not(HasSubstr("the disk is full")));
+    }
 }
 
 TEST_F(CliTest, WhatWasLostIsToldOnStandardError) {
@@ -89,14 +124,25 @@
     const RunResult result = cli.run({QStringLiteral("list"), QStringLiteral("live")});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("user.db was damaged and is kept as user.db.damaged-"));
+    // The message helps only if a file of that name is really there.
+    const fs::path database = keptFile(data, "user.db.damaged-", result.errors);
+    ASSERT_FALSE(database.empty()) << result.errors;
+    EXPECT_GT(fs::file_size(database), 0U);
     // A second run finds the damaged file already set aside, so nothing is reported again.
     EXPECT_THAT(cli.run({QStringLiteral("list"), QStringLiteral("live")}).errors, Not(HasSubstr("damaged")));
+    EXPECT_TRUE(fs::exists(database));
     // A lone brace is incomplete JSON. Unlike the damaged database, a damaged vault makes account
     // fail with status 1.
     std::ofstream(data / "vault" / "vault.json", std::ios::trunc) << "{";
     const RunResult unknown = cli.run({QStringLiteral("account")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.errors, HasSubstr("vault: the file was damaged and is kept as vault.json.damaged"));
+    const fs::path vault = keptFile(data, "vault.json.damaged", unknown.errors);
+    ASSERT_FALSE(vault.empty()) << unknown.errors;
+    std::ifstream keptVault(vault);
+    std::string content;
+    std::getline(keptVault, content);
+    EXPECT_EQ(content, "{");
 }
 
 } // namespace
